When the connection breaks off in the middle of an answer, the client ignores what that answer has already said. A reply, push, multicast, broadcast or narrowcast that was answered with a 2xx status is still reported as a network error, so a caller may send the customer the same message twice. Such a send should count as accepted, with a warning in the log that the answer broke off.

A refusal whose JSON breaks off after its message currently shows the raw fragment as the error text. It should show that message instead, in the log as well.

Both problems start from the same event: the status line and headers of an answer have arrived, and then the connection closes or stalls before the body is complete. In `classify` this shows as a real `statusCode` together with a `failure` text. The present code handles that combination too coarsely for successful answers, and for refused ones it does not deal with it at all.

I take the 2xx side first. When `failure` is set, `classify` returns a `LineAPIError` with status code -1 and the text "網路錯誤：" plus the reason, whatever the request was. That is right for a request whose caller needs the body, because half a JSON document or half a list is no result. It is wrong for a request that sends messages, because the 2xx status already says that the platform has taken them.

The consequence is worst for a reply. The processor pushes after any failed reply, so an accepted reply that is reported as -1 most likely becomes a second, identical message to the customer. The retry key does not help, since the push is a different request from the reply. For the other sends a repeat under the same key is answered with 409, so the harm is smaller, but the reported outcome is still false.

Take a POST to `/v2/bot/message/reply` that is answered with status 200, after which the connection ends with the reason "Connection closed". Today the caller gets -1 and "網路錯誤：Connection closed". With the change it gets an accepted answer with status 200 and the headers that arrived. The log gets the warning "POST /v2/bot/message/reply -> 200 已接受，但回應中斷：Connection closed".

The decision needs to know which requests are settled by their status. `classify` already receives the `Request`, so a small predicate, `isSettledByStatus`, can look at the method and the path. It accepts a POST to one of five exact paths: reply, push, multicast, broadcast and narrowcast. Exact comparison matters here, because a path that merely contains one of those words, such as a validation request, must not be caught by accident.

I also consider making the change in `sendIgnoringAnswer`, since its callers do not read the answer by definition. By the time it sees the error, however, the real status has been replaced by -1, and carrying it through would mean changing what `send` returns. It would also miss broadcast and narrowcast, which read the request id from the `x-line-request-id` header and therefore use `send` directly. Deciding in `classify` covers the kept-alive connections and Qt's network manager alike, because both paths end there.

Treating every 2xx status as a success regardless of the request would be simpler, but wrong. A caller that parses the body would then receive a fragment that looks like a complete answer. So every other request keeps its -1 error with the same text, and a complete 2xx answer is returned untouched as before.

In the accepted case I clear `answer.body` before returning the answer. The operations behind the five paths return either nothing or an id taken from a header, so they do not need the body. An empty body is also safer than a partial one if someone later starts reading it, because a lenient reader could take a fragment for the whole. The headers stay, since they arrive complete before the body begins.

The second problem is in `httpFailure`. It uses the whole body text as the message unless `Json::parseObject` succeeds and finds a string under "message". A refusal that breaks off is no longer valid JSON, so the parse fails and the raw fragment becomes the message. That fragment goes into the log line and into the error, and from there probably to the user.

Suppose status 400 arrives with the body `{"message":"The request body has 1 error(s)","details":[{"message":"May not be emp` and nothing more. Today the message is that entire fragment, braces and quotation marks included. With the change it is "The request body has 1 error(s)". The `body` field of the error still holds the fragment, so code that searches the body for a phrase finds the same text as before.

To get there, `arrivedMembers` walks the bytes once and tracks whether it is inside a string and how deeply it is nested. It remembers the last comma at depth 1, which separates two members of the outer object. Everything before that comma has arrived whole, so that part plus a closing brace can go to the ordinary parser. If the text ends outside a string at depth 1, the function first tries the full text plus a brace, so `{"message":"Not found"` gives "Not found". I prefer this to searching for the word "message", because a search could pick up the one nested in "details" and would have to decode escapes itself.

The function has to leave other bodies alone. Plain text and ordinary HTML do not parse as an object even with a brace added, so they remain the message as today. A body whose brackets are balanced but which is malformed, for instance with a trailing comma, ends at depth 0 and is rejected before any parsing, because it did not break off. If the break falls inside the first message string, there is no comma to go back to, and the fragment stays the message as it is now. A number at the very end may itself be cut, but `httpFailure` reads only a string, and a string counts only once its closing quotation mark has arrived.

Two smaller things follow. The reply path is now needed both in `resendOf` and in the new predicate, so it becomes one constant, `replyPath`, and the two rules cannot drift apart. The log line of method, path, status and text is also needed twice, so it moves into `answerLine`. For a refusal its format stays exactly the same. I log the accepted but broken answer as a warning because the failure no longer reaches the caller, and an unstable connection should still leave a trace.

Tests should use a loopback server that declares a longer body than it sends and then closes. A reply answered with 200 in this way should succeed, while an operation that reads its body should still fail with -1. A broadcast should still return the id from its header. For refusals I would cut the 400 body at several positions: inside the message, right after its closing quotation mark, after the comma and inside "details". Only the first should give the raw fragment, and an escaped quotation mark followed by a comma inside the message should confirm that the scan does not stop too early.

@@ -14,11 +14,15 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace Ostrel {
 
 namespace {
+
+// The path of a reply to a customer, answered under a reply token.
+constexpr QStringView replyPath = u"/v2/bot/message/reply";
 
 // Whether a request may go out again when its first went out on a kept-alive
 // connection that the host closed before any of its answer came: those under a
@@ -28,13 +32,90 @@
 // second message either).
 KeepAliveHttp::Resend resendOf(const LineClient::Request &request)
 {
-    if (request.method == "POST" && request.path == u"/v2/bot/message/reply")
+    if (request.method == "POST" && request.path == replyPath)
         return KeepAliveHttp::Resend::Allowed;
     for (const auto &header : request.extraHeaders) {
         if (header.first.compare("X-Line-Retry-Key", Qt::CaseInsensitive) == 0)
             return KeepAliveHttp::Resend::Allowed;
     }
     return KeepAliveHttp::Resend::IfIdempotent;
+}
+
+// Whether the status of an answer alone tells how the request went: so it is for
+// those that send messages. With a 2xx status LINE has taken the messages, and
+// what the operations return beyond that stands in the headers. Were such an
+// answer reported as a failure because its body broke off, the customer could
+// get the messages twice (the processor pushes after any failed reply).
+bool isSettledByStatus(const LineClient::Request &request)
+{
+    static constexpr QStringView sendPaths[] = {
+        replyPath,
+        u"/v2/bot/message/push",
+        u"/v2/bot/message/multicast",
+        u"/v2/bot/message/broadcast",
+        u"/v2/bot/message/narrowcast",
+    };
+    if (request.method != "POST")
+        return false;
+    return std::any_of(std::cbegin(sendPaths), std::cend(sendPaths),
+                       [&request](QStringView path) { return request.path == path; });
+}
+
+// The members of a JSON object that had arrived when its text broke off. Absent
+// when the text did not break off inside an object, or before its first member
+// was whole. (A number at the very end of the text may itself be cut; a string
+// is there only with its closing quotation mark.)
+std::optional<QJsonObject> arrivedMembers(const QByteArray &body)
+{
+    qsizetype lastComma = -1; // the last one between members of the outer object
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the next character is escaped: it never ends the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ',':
+            if (depth == 1)
+                lastComma = i;
+            break;
+        default:
+            break;
+        }
+    }
+    if (depth < 1)
+        return std::nullopt; // every bracket is closed: nothing broke off
+    // Perhaps only the closing brace is missing.
+    if (depth == 1 && !inString) {
+        if (auto object = Json::parseObject(body + '}'))
+            return object;
+    }
+    if (lastComma < 0)
+        return std::nullopt;
+    return Json::parseObject(body.first(lastComma) + '}');
+}
+
+// The log line of an answer: the request, the status and what is to be said of it.
+QString answerLine(const LineClient::Request &request, int statusCode, const QString &text)
+{
+    return QString::fromLatin1(request.method) + u' ' + request.path + QStringLiteral(" -> ")
+        + QString::number(statusCode) + u' ' + text;
 }
 
 } // namespace
@@ -203,13 +284,15 @@
     if (decoder.hasError())
         bodyText.clear(); // not valid UTF-8
     QString message = bodyText;
-    if (const auto object = Json::parseObject(body)) {
+    std::optional<QJsonObject> object = Json::parseObject(body);
+    if (!object)
+        object = arrivedMembers(body); // the message may have come before the break
+    if (object) {
         const QJsonValue value = object->value(QStringLiteral("message"));
         if (value.isString())
             message = value.toString();
     }
-    m_log->warning(QStringLiteral("line"), QString::fromLatin1(request.method) + u' ' + request.path + QStringLiteral(" -> ")
-                                              + QString::number(statusCode) + u' ' + message);
+    m_log->warning(QStringLiteral("line"), answerLine(request, statusCode, message));
     return {statusCode, message, bodyText};
 }
 
@@ -217,9 +300,17 @@
                                             const std::optional<QString> &failure) const
 {
     if (answer.statusCode >= 200 && answer.statusCode <= 299) {
-        // The connection broke off after the answer began: the body is incomplete.
-        if (failure)
+        if (!failure)
+            return answer;
+        // The connection broke off after the answer began: the body is incomplete,
+        // which fails every request whose outcome the body may tell.
+        if (!isSettledByStatus(request))
             return unexpected(LineAPIError{-1, QStringLiteral("網路錯誤：") + *failure, QString()});
+        // LINE has taken the messages. The part of the body that came is dropped,
+        // so that nobody takes it for the whole.
+        m_log->warning(QStringLiteral("line"),
+                       answerLine(request, answer.statusCode, QStringLiteral("已接受，但回應中斷：") + *failure));
+        answer.body.clear();
         return answer;
     }
     LineAPIError error = httpFailure(request, answer.statusCode, answer.body);
